Switching a main window to or from full screen gives no sign when Windows refuses to read the window placement or the monitor information, or to set the frame's style or position. The frame may then end up empty or misplaced with nothing to explain it. Such a failure should appear in the debugger output with the step, the direction, the frame and the error code. Window behaviour stays as it is.

`fullscreen` makes a chain of Win32 calls and ignores what each one returns. When entering, it reads the placement, sets the popup style, applies it with a first `SetWindowPos`, reads the monitor and sets the rectangle with a second `SetWindowPos`. When leaving, it sets the overlapped style, applies it and then sets the rectangle from `normal_rect`. A refusal anywhere in that chain goes unnoticed, and the visible damage can come much later than its cause.

Two of these calls fill structures that start out zeroed apart from their size field. If `GetMonitorInfoW` fails, `rcMonitor` probably keeps its zeros, so the second `SetWindowPos` asks for position 0, 0 with width 0 and height 0. If `GetWindowPlacement` fails, `normal_rect` becomes an empty rectangle in the same way, and the effect shows only when the user leaves full screen. Today both cases are silent. With the change, the first one produces a line such as `full screen on: GetMonitorInfoW failed, frame ..., error 1461`, where 1461 is the Windows code for an invalid monitor handle. The rectangle passed on is the same as before. For a monitor spanning 1920 to 3840, where all calls succeed, the frame still gets left 1920 and width 1920, and nothing is written.

I want a small helper in the anonymous namespace that takes the result of the call and writes a line only on failure. `TRACE_ENTER` already stands at the top of the function, but it is given neither a result nor an error code, so it probably cannot tell which step went wrong. Returning early or choosing a fallback rectangle would change what the window does, and that is a separate decision. `OutputDebugStringW` needs no new facility and is harmless when no debugger is attached. The helper has to read `GetLastError` before anything else, because formatting or output could replace the value. Since the call result is evaluated as its argument, no other Windows call comes in between.

`SetWindowLongPtrW` needs some care, because it returns the previous style and not a success flag. A return value of 0 is ambiguous in general, but a top-level frame always has some style bits set, so here 0 can be read as failure. `SetWindowPos` is called twice in each direction, and a bare function name would not tell the two calls apart. I therefore label one as the style step and the other as the rectangle step. The direction is part of the line too, since both branches use the same labels.

A test should mainly pin down that the geometry is unchanged: entering gives the monitor's rectangle, and leaving sets the one kept in `normal_rect`. The failure lines are hard to provoke with a live frame, so I would check them by hand under a debugger. The text needs `std::swprintf`, so `<cwchar>` has to be included. The longest label and a 64-bit handle fit easily in a buffer of 160 characters.

@@ -1,5 +1,7 @@
 // A main window's layouts (file list, viewer or player in the centre, each windowed or full screen), its
 // pin buttons and pin commands, and full screen. UI thread.
+#include <cwchar>
+
 #include "core/async/a_sync.h"
 #include "core/async/set_focus.h"
 #include "core/async/wid_scope.h"
@@ -19,6 +21,17 @@
 namespace {
 
 void show(HWND window, bool visible) { ::ShowWindow(window, visible ? SW_SHOW : SW_HIDE); }
+
+// Writes a line to the debugger output when a step of a full-screen switch failed. `done` is the
+// result of the Windows call itself, so that no other call can replace its error code.
+void report_if_failed(BOOL done, const wchar_t* step, bool on, HWND frame) {
+  if (done) return;
+  const DWORD error = ::GetLastError();
+  wchar_t text[160];
+  std::swprintf(text, sizeof text / sizeof text[0], L"full screen %ls: %ls failed, frame %p, error %lu\n",
+                on ? L"on" : L"off", step, static_cast<void*>(frame), error);
+  ::OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -278,24 +291,35 @@
   if (visible) flags |= SWP_SHOWWINDOW;
   if (on) {
     WINDOWPLACEMENT placement = {sizeof placement};
-    ::GetWindowPlacement(frame, &placement);
+    report_if_failed(::GetWindowPlacement(frame, &placement), L"GetWindowPlacement", on, frame);
     // The normal position and not the current rectangle: for a maximized window this is the size
     // it returns to when restored. It must be read before the style changes.
     normal_rect = placement.rcNormalPosition;
     normal_show = static_cast<int>(placement.showCmd);
-    ::SetWindowLongPtrW(frame, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0));
-    ::SetWindowPos(frame, nullptr, 0, 0, 0, 0, flags);
+    // The result is the previous style. A top-level frame always has some style bits, so 0 means
+    // failure here and in the other branch.
+    report_if_failed(
+        ::SetWindowLongPtrW(frame, GWL_STYLE, WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0)) != 0,
+        L"SetWindowLongPtrW", on, frame);
+    report_if_failed(::SetWindowPos(frame, nullptr, 0, 0, 0, 0, flags), L"SetWindowPos (style)", on, frame);
     MONITORINFO info = {sizeof info};
-    ::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info);
+    report_if_failed(::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info),
+                     L"GetMonitorInfoW", on, frame);
     // rcMonitor includes the taskbar's area, unlike rcWork. A second monitor spanning 1920 to 3840
     // gives left 1920 and width 1920.
     const RECT& m = info.rcMonitor;
-    ::SetWindowPos(frame, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    report_if_failed(::SetWindowPos(frame, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE),
+                     L"SetWindowPos (rectangle)", on, frame);
   } else {
-    ::SetWindowLongPtrW(frame, GWL_STYLE, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0));
-    ::SetWindowPos(frame, nullptr, 0, 0, 0, 0, flags);
+    report_if_failed(
+        ::SetWindowLongPtrW(frame, GWL_STYLE, WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0)) != 0,
+        L"SetWindowLongPtrW", on, frame);
+    report_if_failed(::SetWindowPos(frame, nullptr, 0, 0, 0, 0, flags), L"SetWindowPos (style)", on, frame);
     const RECT& r = normal_rect;
-    ::SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    report_if_failed(::SetWindowPos(frame, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                    SWP_NOZORDER | SWP_NOACTIVATE),
+                     L"SetWindowPos (rectangle)", on, frame);
   }
   send_size();
   // Maximized only after the normal rectangle is back, so that a later restore returns to
